The spot test behind both the dropper and the stacking object has a good set of match and miss cases, but they run only against the dropper at line $70. The stacking object makes the same search for support at line $90, and a wrong match there would go unnoticed. Please run the same cases through the stacking object too.

The two objects are also never exercised together. Please cover a dropped child that comes to rest on a support, blocks the next drop, and lets dropping resume once its support is gone.

The search entered through func_95B9_b14 has two users, and they search at different lines. The dropper asks whether line $70 in its column is occupied, while the stacking object asks whether something lies at line $90 below it. The table inside SpotTestMatchesExactLineAndPixelXOfOtherTangibleObjects describes the matching rules well: same low byte of x, exact line, tangible, slot in use. However, its coordinates are fixed at column $0120 and line $70, and the Case struct is local to that test. No other test can use those cases as they stand.

This matters because the two users act on the answer in opposite ways. For the dropper a match means that nothing happens, and for the stacking object a match moves it back to line $70. If the stacking routine passed the wrong line, or accepted an intangible object as support, the dropper's cases would still pass. The rules therefore need checking through the second user as well as the first.

The simplest route would be to copy the table into a second test with $90 in place of $70. I prefer not to, because the seven cases describe one search, and two copies could drift apart when somebody adds a rule. Instead I lift the struct to namespace scope as SpotCase and build the table in spot_cases, which takes the column and the line. The fields keep their names and order, including taken, so the body of the dropper's loop can go on using them.

The derived coordinates are the other page at x + $100, the neighbouring pixel at x + 1 and the neighbouring line at line + 1. Each of these sums is an int, and putting a non-constant int into a narrower field inside braces is ill-formed. I therefore cast them into named locals first. For column $0120 and line $70 they come out as $0220, $0121 and $71, exactly the values the dropper's table holds now, so its coverage stays the same. The first description loses its literal $70 because it now has to read correctly for either line.

For the stacking object I start at y $6E with a y speed of $FD:00, which is 3 px downward. One pass moves it to $71, just past line $70. When the case counts as support, the routine should set it back to $70, and otherwise it should stay at $71. That gives a difference of exactly one pixel between the two outcomes, and a single pass is enough to see it.

Two rows show how this works in column $0040. An object at x $0140, y $90 shares the low byte $40, so it counts as support and the expected y is $70. An object at x $0040, y $91 is one line off, so the expected y is $71. At present neither position is tried at all, because the only table places its objects around $0120 and $70. With the shared table both positions are tried, along with the intangible object, the free slot and slot 16.

The second gap is the interaction between the two routines. The dropper refuses to drop while an object rests at line $70 in its column, and a child held on a support is the kind of object that should produce this. The existing table stands in for that child with an idle object placed by hand. A test that lets a real child fall, stop and block the dropper checks that the two routines agree on the line and the column.

I set that scene with DropperRig rig(true), so that children run the stacking routine, and put an idle object at $0120, $90 as the support. The dropper is woken by writing state $81, and its first pass fills slot 31. The child then has to fall 80 px from $20 to $70. With the gravity of $55 per pass that the behaviour rig documents, this probably takes a little over twenty passes, so ninety passes leave ample time. Those ninety passes also run the drop count from $5A down to 0.

At that point the child should be at $70 and the next drop is due. I run three more passes and expect slot 30 to stay free and obj_work_b to stay 0. Checking after several passes matters, because a refusal that held for just one pass would otherwise look correct. It also confirms that the child is still on the line each time the dropper retries, even though gravity keeps pulling at it.

Then I free the support slot. The child should fall past $70, which clears the spot, and the dropper should fill slot 30. Whether that happens in the same pass or the next depends on which slot the engine runs first, and I do not want the test to depend on that order. I therefore allow two passes and leave the exact value of obj_work_b unchecked. I also check the new child's obj_flags as nonzero instead of as a particular state, because its own routine may already have run.

The lines $70 and $90 now appear in several expectations with distinct roles, so I name them kStackLine and kSupportLine next to the type constants. The dropper's search line and the height at which a child is held are the same value, and one name for both makes that link explicit. The tests that already use literals can keep them, since renaming there would bring no new coverage. The shared table returns a std::vector, so I include the header directly instead of relying on the harness to bring it in.

One assumption remains: the cartridge's empty level must have no floor that stops a child falling in column $0120. The cartridge is synthetic and the rig leaves terrain to the tests that need it, so this is very probably true. If it were false, the check for $70 after ninety passes would fail visibly. Nothing here touches the routines themselves, so the work stays confined to what the tests observe.

@@ -2,8 +2,10 @@
 // near the player and drops a platform child every 91 frames unless an object rests at line
 // $70 in its column; the stacking object is held at line $70 on an object resting at $90.
 // Run through the object engine (children of type $62 stand still unless a test makes them
-// stacking objects).
+// stacking objects). The matching rules of the spot test are checked through both users.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/ram.h"
 #include "runtime/kit.h"
@@ -22,6 +24,8 @@
 
 constexpr int kDropper = 20;
 constexpr uint8_t kDropperType = 0x63, kChild = 0x62, kIdle = 0x64;
+// The line the dropper searches, where a stacked child is held, and the line of its support.
+constexpr uint8_t kStackLine = 0x70, kSupportLine = 0x90;
 
 constexpr behaviour_rig::SlotReader<> at;
 constexpr behaviour_rig::SlotWriter<> set;
@@ -96,24 +100,32 @@
 
 // Only the low byte of x is compared, so $0220 blocks a dropper at $0120. Bit 2 of
 // obj_sprite_flags takes an object out of the search, and a slot with obj_flags 0 is ignored.
+// Both users of the search run these cases, each with its own column x and line.
+struct SpotCase {
+    const char* what;
+    int slot;
+    uint16_t x;
+    uint8_t y, flags, sprite_flags;
+    bool taken;
+};
+
+std::vector<SpotCase> spot_cases(uint16_t x, uint8_t line) {
+    const uint16_t next_page = static_cast<uint16_t>(x + 0x100);
+    const uint16_t next_pixel = static_cast<uint16_t>(x + 1);
+    const uint8_t next_line = static_cast<uint8_t>(line + 1);
+    return {
+        {"resting at the line in its column", 25, x, line, 0x80, 0x80, true},
+        {"another page, same pixel x", 25, next_page, line, 0x80, 0x80, true},
+        {"one pixel off", 25, next_pixel, line, 0x80, 0x80, false},
+        {"one line off", 25, x, next_line, 0x80, 0x80, false},
+        {"intangible", 25, x, line, 0x80, 0x84, false},
+        {"slot free", 25, x, line, 0x00, 0x80, false},
+        {"the lowest slot", 16, x, line, 0x85, 0x00, true},
+    };
+}
+
 TEST(Dropper, SpotTestMatchesExactLineAndPixelXOfOtherTangibleObjects) {
-    struct Case {
-        const char* what;
-        int slot;
-        uint16_t x;
-        uint8_t y, flags, sprite_flags;
-        bool taken;
-    };
-    const Case cases[] = {
-        {"resting at $70 in its column", 25, 0x0120, 0x70, 0x80, 0x80, true},
-        {"another page, same pixel x", 25, 0x0220, 0x70, 0x80, 0x80, true},
-        {"one pixel off", 25, 0x0121, 0x70, 0x80, 0x80, false},
-        {"one line off", 25, 0x0120, 0x71, 0x80, 0x80, false},
-        {"intangible", 25, 0x0120, 0x70, 0x80, 0x84, false},
-        {"slot free", 25, 0x0120, 0x70, 0x00, 0x80, false},
-        {"the lowest slot", 16, 0x0120, 0x70, 0x85, 0x00, true},
-    };
-    for (const Case& c : cases) {
+    for (const SpotCase& c : spot_cases(0x0120, kStackLine)) {
         DropperRig rig;
         rig.place(c.slot, kIdle, c.x, c.y);
         set(obj_flags, c.flags, c.slot);
@@ -159,6 +171,27 @@
     EXPECT_EQ(at(obj_work_b, kDropper), 0x5A);
 }
 
+TEST(Dropper, AStackedChildBlocksTheNextDropUntilItFallsOn) {
+    DropperRig rig(true);
+    const int first = 31, second = 30, support = 24;
+    rig.place(support, kIdle, 0x0120, kSupportLine);
+    set(obj_flags, 0x81, kDropper);
+    ASSERT_TRUE(rig.pass());
+    ASSERT_EQ(at(obj_type, first), kChild);
+    // Ample time for the child to fall from $20 to $70, and the next drop is then due.
+    ASSERT_TRUE(rig.frames(90));
+    EXPECT_EQ(at(obj_y, first), kStackLine);
+    ASSERT_TRUE(rig.frames(3));
+    EXPECT_EQ(at(obj_flags, second), 0x00) << "refused on every frame";
+    EXPECT_EQ(at(obj_work_b, kDropper), 0);
+    set(obj_flags, 0x00, support);
+    // Two passes, so that it does not matter which of the two slots runs first.
+    ASSERT_TRUE(rig.frames(2));
+    EXPECT_GT(at(obj_y, first), kStackLine);
+    EXPECT_NE(at(obj_flags, second), 0x00);
+    EXPECT_EQ(at(obj_type, second), kChild);
+}
+
 TEST(StackingObject, HeldAtLine70OnAnObjectRestingAt90WhileAirborne) {
     DropperRig rig(true);
     const int s = 28;
@@ -185,6 +218,22 @@
     EXPECT_GT(at(obj_y, s), 0x70);
 }
 
+TEST(StackingObject, SupportFollowsTheSpotTestAtLine90) {
+    for (const SpotCase& c : spot_cases(0x0040, kSupportLine)) {
+        DropperRig rig(true);
+        const int s = 28;
+        rig.place(s, kChild, 0x0040, 0x6E);
+        set(obj_yspeed, 0xFD, s);
+        set(obj_yspeed_sub, 0x00, s);
+        rig.place(c.slot, kIdle, c.x, c.y);
+        set(obj_flags, c.flags, c.slot);
+        set(obj_sprite_flags, c.sprite_flags, c.slot);
+        ASSERT_TRUE(rig.pass()) << c.what;
+        // It moves 3 px to $71 and is set back only when the search finds support.
+        EXPECT_EQ(at(obj_y, s), c.taken ? kStackLine : 0x71) << c.what;
+    }
+}
+
 TEST(StackingObject, NotHeldAboveLine70) {
     DropperRig rig(true);
     const int s = 28;
